The glow under the ScreenLight rays gets its scale once and then never changes. It is drawn at the same strength on the first step, when the first ray still has no width, as it is later when the screen is full of bright rays. The glow therefore looks unrelated to the light above it.

Make the glow follow the rays. It should be faint but still visible while they give no light, grow stronger as they widen and brighten, and stop at today's strength. It must not jump when rays come, go or wrap in depth. The rays must look as they do now.

The glow is set up once in initialize: it gets GLOW_SCALE on both axes and joins the graphic. No alpha is set there, so it presumably keeps a display object's default of 1. In main, the scale and alpha of every ray are written on each step, but the glow is not touched. That is why the file's opening comment can call it a fixed glow.

This matters most at the start. A ray joins with size 0, and the comment in main says it is widest only after some 100 steps. The overlay therefore opens with a full glow and practically no rays, and the rays then grow over a background that does not react to them. The same mismatch appears later whenever most of the live rays happen to be faint.

I need a measure of how much light the rays give. The natural one is width times alpha, because those are two of the values main already writes to each picture. I leave length out. A ray of negative depth is short and one of positive depth is long, but much of a long ray probably lies outside the view, so length would weigh rays by parts nobody sees. Counting the live rays would be simpler, but a ray at depth 1 or -1 is invisible and would still count as much as a bright one.

The alpha formula sits inside the setAlpha call, and I now need its result twice. Reading it back through alpha() on the picture would work only if every kind of picture, blank stand-ins included, stores exactly what it is given. I prefer to compute the value once in a small helper, rayAlpha, and use it for both the picture and the sum. The arithmetic stays the same, so the rays keep their look.

The order inside the loop matters. ray.size is written to the picture first and grows by ray.spread afterwards. I add to the sum before that growth, so the glow counts a ray at the width it is drawn with. A ray that is dropped in the same step is still counted once. Its width is close to zero by then, so the effect on the glow is negligible, and a second condition would not be worth it.

The sum needs a scale. A ray lives about 201 steps and a new one joins every 4, so some 50 are alive once the stream is steady. Over its life and over all depths a ray averages about 0.18 of light, which puts the usual sum near 9. I set the full point at 12. If it were 9, the glow would sit at its cap about half of the time and would hardly respond. With 12 it usually stays below full and can still swell when bright rays gather.

The glow also needs a lower limit. Starting from alpha 0 would make the overlay appear out of nothing, and a stretch of faint rays could then remove the glow entirely. A base of 0.4 keeps it present, and the remaining 0.6 is left for the rays. The consequence is that the glow is dimmer than today whenever the sum is below 12, which includes the ordinary steady state at roughly 0.85. That is the purpose of the change, and today's strength becomes the upper limit. The header notes that no stage adds this overlay today, so no existing scene changes its look.

A few values show the difference. Take one ray with baseAlpha 0.8, depth 0, size 1 and spread 0. Its alpha is 0.8 under both the present and the new lines, and its light is 0.8. The glow stays at its initial alpha today, while the new lines give 0.4 + 0.6 * 0.8 / 12, which is 0.44. Ten such rays give a sum of 8 and a glow of 0.8, and fifteen reach 12 and a glow of 1. Twenty would sum to 16, and the clamp still holds the glow at 1.

At the other end, a ray that has just joined has size 0 and spread 0.02. With baseAlpha 0.8 and depth 0 its alpha is 0.4, but its light is 0 because it has no width. The glow is therefore 0.4 after the first step. I set the same value in initialize through the same helper, so a frame drawn before the first step does not flash at full strength.

I considered easing the glow towards its target over several steps, but it is not needed. Rays join at width 0 and leave when their width has shrunk to nothing, so neither event makes the sum jump. The wrap in scroll takes depth from one end of -1 to 1 to the other, and the alpha factor is 0 at both ends. A ray is therefore giving no light when it wraps. I extend the comment there, because the glow now relies on that property too. Easing would also need a stored value between steps, and the sum can be rebuilt from the rays each time.

After a scroll, the new depth reaches a ray's alpha on the next main. The glow is computed in the same pass, so it changes together with the rays and never runs ahead of them. For that reason scroll itself needs no new work. The opening comment has to change, since the glow is no longer fixed.

A test can pin this down with a fixed random source. A source that always returns 0 probably puts every ray at depth -1, so each ray alpha is 0 and the glow must stay at 0.4 however many steps run. A source of 0.5 should give depth 0, so the glow must start at 0.4, rise over the following steps and never pass 1. It is also worth checking that the glow keeps GLOW_SCALE and that a ray's alpha still equals the present formula for its fields.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stream of light rays alive over the screen, blended additively with a fixed glow beneath
- * them. main adds a ray at a steady interval, then steps the live rays and drops those that have
- * shrunk away, while scroll shifts and wraps them as the world moves. The first ray's picture
- * fixes the band that later rays share, and each ray carries its own copy for the wrap.
+ * Keeps a stream of light rays alive over the screen, blended additively with a glow beneath them.
+ * main adds a ray at a steady interval, then steps the live rays and drops those that have shrunk
+ * away, while scroll shifts and wraps them as the world moves. The glow follows the rays: each step
+ * sets its alpha from the light they give together, between a faint base and full strength. The
+ * first ray's picture fixes the band that later rays share, and each ray carries its own copy for
+ * the wrap.
  */
 #include "game/actor/scenery/ScreenLight.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
+// The glow's alpha while the rays give no light.
+constexpr double GLOW_BASE_ALPHA = 0.4;
+// The summed light of the live rays, each one's width times its alpha, at which the glow is at
+// full alpha. A ray lives about 201 steps and a new one joins every 4, so some 50 are alive;
+// averaged over its life and over all depths each gives about 0.18, which makes about 9. The full
+// point lies above that, so the glow has room to swell when bright rays gather.
+constexpr double GLOW_FULL_LIGHT = 12;
+
 // The picture's pivot and size, or none for a picture that draws nothing.
 platform::DisplayObject* displayOf(IPicture& picture) { return dynamic_cast<platform::DisplayObject*>(&picture); }
+
+// The alpha a ray is drawn with at its present spread and depth.
+double rayAlpha(const ScreenLight::Light& ray) {
+    // While spread is positive it dims the ray, by 0.4 at the start and by nothing once growth
+    // stops. The second factor is 1 at depth 0 and 0 at depth 1 or -1.
+    return (ray.baseAlpha + std::min(-20 * ray.spread, 0.0)) *
+           (1 - std::abs(std::sin(ray.depth * MathEx::PI / 2)));
+}
+
+// The glow's alpha for the summed light of the rays: the base at 0, 1 from GLOW_FULL_LIGHT on.
+double glowAlpha(double light) {
+    return GLOW_BASE_ALPHA + (1 - GLOW_BASE_ALPHA) * MathEx::clamp(light / GLOW_FULL_LIGHT, 0, 1);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     glow_ = LevelMedia::get().getImage(LIGHT_IMAGE, 0);
     glow_->setScaleX(GLOW_SCALE);
     glow_->setScaleY(GLOW_SCALE);
+    // No ray is alive yet; a frame drawn before the first step shows the faint glow as well.
+    glow_->setAlpha(glowAlpha(0));
     graphic().addChild(glow_);
 }
 
@@ -73,14 +98,16 @@
 
 void ScreenLight::main() {
     if (count_ % RAY_INTERVAL == 0) addRay();
+    // What the rays give together in this step, for the glow.
+    double light = 0;
     for (auto it = rays_.begin(); it != rays_.end();) {
         Light& ray = *it;
         ray.image->setScaleX(ray.size);
         ray.image->setScaleY(ray.baseLength + 3 * ray.depth);
-        // While spread is positive it dims the ray, by 0.4 at the start and by nothing once growth
-        // stops. The second factor is 1 at depth 0 and 0 at depth 1 or -1.
-        ray.image->setAlpha((ray.baseAlpha + std::min(-20 * ray.spread, 0.0)) *
-                            (1 - std::abs(std::sin(ray.depth * MathEx::PI / 2))));
+        const double alpha = rayAlpha(ray);
+        ray.image->setAlpha(alpha);
+        // Added before the size grows below, so the ray counts with the width it is drawn with.
+        light += ray.size * alpha;
         // Spread falls from 0.02 through zero, so a ray is widest, about 1.01, after some 100
         // steps and is dropped after about 201.
         ray.size += ray.spread;
@@ -93,6 +120,9 @@
             ++it;
         }
     }
+    // Rays join and leave with next to no width, so the sum moves smoothly and the glow needs no
+    // easing of its own.
+    glow_->setAlpha(glowAlpha(light));
     ++count_;
 }
 
@@ -101,7 +131,8 @@
         const double sx = dx * ray.speed, sy = dy * ray.speed;
         ray.image->setX(MathEx::repeat(ray.image->x() - (sx + sy / 4) - ray.left, ray.range) + ray.left);
         // Depth wraps between -1 and 1, where the ray is invisible, so its jump in length is not
-        // seen.
+        // seen. It gives no light there either, so the glow does not jump with it; main brings the
+        // new depth into both alphas on the next step.
         ray.depth = MathEx::repeat(ray.depth - sy / 500 + 1, 2) - 1;
     }
 }
